Filling a polygon with many edges does more work per row than it should. Whenever a row is crossed by other than two edges, its crossings are collected and sorted from scratch, although their left-to-right order hardly changes from one row to the next. Edges lying wholly above or below the rows being drawn are still gathered along with the rest. Dense outlines, and large ones mostly outside the picture, should become cheaper to fill. The painted pixels must stay exactly the same in both fill modes, and simple two-edge shapes must stay quick.

The scan already steps its edges incrementally: crossing returns an edge's x for the current row and moves the edge one row down with an integer error term. The order of those crossings gets no such treatment. Each row clears xs, pushes one Crossing per active edge, and sorts the list again, by insertion for up to 16 entries and with std::sort above that. The result is used for one row and thrown away.

That is wasteful because neighbouring rows look alike. Two edges change places only where they cross, and most outlines cross themselves rarely. Take a comb whose 40 teeth give 80 active edges over 50 rows. Today all 80 crossings are copied and handed to std::sort 50 times, although after the first row they are already in order. The active list itself never learns that order, so every new row starts again from the sequence in which the edges joined.

The natural fix is to let the active list carry the order. For that, each edge has to hold the crossing of the row being scanned, so that the list can be compared and walked directly. The exact edges already have such an x, but crossing returns it and advances it in the same call. Tall edges have no stored x at all, because they compute theirs on demand. I therefore split the two jobs: activate sets x for the first row an edge meets, and stepTo brings it to the next row.

Tall edges, with a height of kExactRows or more, must keep the double form, since it defines their pixels. I move that arithmetic unchanged into tallCrossing, including the clamp to plus or minus 2^28 and the ceil. Both activate and stepTo call it, so a tall edge stores the same integer that crossing would return for that row. Its value is still made from the row number each time, so no rounding error builds up. The separate Crossing record then has no purpose, because x and dir both live in Edge.

For the ordering I want insertion sort, which needs only one comparison per edge when the list is already in order. Used alone it has a bad case. If thousands of edges join on one row in random order, or short and very wide edges change places massively between two rows, the number of moves grows with the square of the edge count. The present code avoids this by giving large rows to std::sort, and I do not want to lose that protection.

So orderByX gives the insertion pass a budget of eight moves per edge and falls back to std::sort once an edge's moves exceed what is left. The check comes after each edge is placed, so the list is a complete permutation when the fallback starts. A single edge can overshoot by at most its own position, which keeps the total linear in the edge count. With 16 edges the worst insertion sort makes 120 moves against a budget of 128, so rows of that size never reach std::sort, just as today.

I considered merging newly joined edges into the list separately. It would need a sort of the newcomers and a merge with temporary storage, and it would still need a second pass for edges that cross each other. One bounded pass over the list handles both cases without allocating anything.

The span rules must survive exactly. In rowSpans a running value called inside holds the winding number, or a parity bit for alternate filling, and the gap to the next crossing is painted when that value is not zero. Touching gaps are joined before span is called. Because the list is ordered, a gap can never start left of the end of the pending one, so comparing for equality is enough where the present add uses pb >= a.

Two inputs show that the results agree. With alternate filling and crossings at 10, 20, 20 and 30, the present code adds 10 to 20, then 20 to 30, and joins them into one span from 10 to 30. The new walk opens 10 to 20, is outside for the empty gap, and extends the pending span to 30. With crossings at 10, 12, 18 and 20 and directions +1, +1, -1, -1, winding gives a single span from 10 to 20 in both versions, while alternate gives 10 to 12 and 18 to 20. The order of equal crossings cannot matter, since the gap between them is empty.

The loop itself also asks questions on every row that matter only on some. It looks for starting edges and tests every bottom, although the set of active edges changes only at a row where an edge starts or ends. I compute stop as the earliest of end, the next edge's top and the smallest active bottom, and scan plain rows up to it. Ended edges are dropped once per stretch. Since stop is always greater than y, the outer loop always moves forward.

The case of two active edges keeps its own path and gains from this. For a triangle with corners (4,0), (8,8) and (0,8), both sloping edges run from row 0 to row 8, so there is one stretch of eight rows. Row 0 has both crossings at 4 and paints nothing, row 1 paints 4 to 5, and row 2 paints 3 to 5, which are the values the present walk gives. Inside the stretch, only the comparison of the two crossings and the two steps remain.

Edges outside the scanned rows are better refused where they are made. Today addEdge drops only horizontal edges. With rows 0 to 100 being drawn, an edge from (5,-300) to (9,-200) is stored, and the scan later skips it because its bottom is not below the first row. Passing rowMin and rowMax to addEdge lets it return at once. An edge that meets no scanned row has no crossing there, so neither parity nor winding can change.

This also makes the skip in the joining loop unnecessary. A kept edge has its bottom below rowMin, and after the first row the scan never passes an edge's top before taking that edge in. Every edge that joins therefore still crosses row y. If no edge is kept, the list is empty; an early return for that case is probably already there, and I have to check that it comes before front() is called on the list.

Tests should compare filled pixels with polygonRegion for the same outlines, since shapes.h promises that the two agree. The useful cases are a self-crossing star in both fill modes, a comb with well over 17 teeth edges, many short wide edges that force the fallback sort, and an outline reaching far above and below the picture. One outline should contain an edge taller than 2^19 rows together with ordinary ones, so that both forms of crossing are ordered against each other. A clipped DC should be covered too, because there the first scanned row can cut through edges.

@@ -1,7 +1,8 @@
 // Filled polygons as the drawing calls paint them: integer outlines turned
 // into spans row by row and written straight into each view, with no region
-// built in between. Edges are sorted once and stepped from row to row; the
-// buffers stay from one polygon to the next.
+// built in between. Edges are sorted once, stepped from row to row and kept in
+// left to right order on the way; the buffers stay from one polygon to the
+// next.
 #include <algorithm>
 #include <cmath>
 
@@ -22,21 +23,17 @@
     int xTop;
     int64_t dxTotal;
     bool exact;
-    // Integer walk: the crossing x, advanced by step and, when err drops
+    int x;  // the crossing of the row being scanned
+    // Integer walk of the exact edges: x advances by step and, when err drops
     // below zero, by one more.
-    int x, step, frac, den, err;
-};
-
-struct Crossing {
-    int x, dir;
+    int step, frac, den, err;
 };
 
 // Drawing runs on the one thread the handle table serves: one set of buffers.
 struct Scratch {
     std::vector<POINT> device;
     std::vector<Edge> edges;
-    std::vector<Edge*> active;
-    std::vector<Crossing> xs;
+    std::vector<Edge*> active;  // the edges crossing the row being scanned
 };
 
 Scratch& scratch()
@@ -48,9 +45,11 @@
 // x / d rounded towards minus infinity, d > 0.
 int64_t floorDiv(int64_t x, int64_t d) { return x >= 0 ? x / d : -((-x + d - 1) / d); }
 
-void addEdge(std::vector<Edge>& edges, POINT a, POINT b)
-{
-    if (a.y == b.y)
+// Takes the edge from a to b, unless it crosses none of the rows
+// [rowMin, rowMax).
+void addEdge(std::vector<Edge>& edges, POINT a, POINT b, int rowMin, int rowMax)
+{
+    if (a.y == b.y || std::max(a.y, b.y) <= rowMin || std::min(a.y, b.y) >= rowMax)
         return;
     Edge e;
     e.dir = a.y < b.y ? 1 : -1;
@@ -63,6 +62,18 @@
     edges.push_back(e);
 }
 
+// The crossing of row y in the double form, for edges too tall for the
+// integer walk (see activate).
+int tallCrossing(const Edge& e, int y)
+{
+    const double lim = 1 << 28;
+    // Made afresh on each row: the rare tall edge keeps every edge small.
+    const double fx0 = e.xTop + 0.5, fy0 = e.top + 0.5;
+    const double fdx = (static_cast<double>(e.xTop + e.dxTotal) + 0.5) - fx0, fdy = (e.bottom + 0.5) - fy0;
+    const double x = fx0 + (y + 0.5 - fy0) * fdx / fdy;
+    return static_cast<int>(std::ceil(std::clamp(x, -lim, lim) - 0.5));
+}
+
 // Pixel centres are at +0.5, so the crossing of row y is the pixel
 //   ceil(xTop + t * dx / dy)        t = y - top, dy = bottom - top
 // that polygonRegionF computes in doubles. For dy < 2^19 the doubles carry
@@ -73,8 +84,10 @@
 {
     const int64_t dy = int64_t(e.bottom) - e.top, t = int64_t(y) - e.top;
     e.exact = dy < kExactRows;
-    if (!e.exact)
-        return;
+    if (!e.exact) {
+        e.x = tallCrossing(e, y);
+        return;
+    }
     // Device coordinates keep dxTotal within 32 bits (and dy is below 2^19),
     // where the step is a cheaper 32-bit division; an edge met at its top
     // row (all but those cut by the first row scanned) needs no second one.
@@ -107,25 +120,69 @@
     e.err = static_cast<int>(c * dy - n);  // 0 <= err < dy
 }
 
-// The edge's crossing of row y, then one row down.
-inline int crossing(Edge& e, int y)
+// Moves the edge's crossing from the row above down to row y.
+inline void stepTo(Edge& e, int y)
 {
     if (!e.exact) {
-        const double lim = 1 << 28;
-        // Made afresh on each row: the rare tall edge keeps every edge small.
-        const double fx0 = e.xTop + 0.5, fy0 = e.top + 0.5;
-        const double fdx = (static_cast<double>(e.xTop + e.dxTotal) + 0.5) - fx0, fdy = (e.bottom + 0.5) - fy0;
-        const double x = fx0 + (y + 0.5 - fy0) * fdx / fdy;
-        return static_cast<int>(std::ceil(std::clamp(x, -lim, lim) - 0.5));
-    }
-    const int x = e.x;
+        e.x = tallCrossing(e, y);
+        return;
+    }
     e.x += e.step;
     e.err -= e.frac;
     if (e.err < 0) {
         ++e.x;
         e.err += e.den;
     }
-    return x;
+}
+
+// Puts the edges in the order of their crossings. They come nearly in order,
+// as the row above left them, so an insertion sort has little to move; where
+// many edges join or change places at once the general sort takes over.
+void orderByX(std::vector<Edge*>& active)
+{
+    size_t budget = 8 * active.size();  // moves before giving up
+    for (size_t i = 1; i < active.size(); ++i) {
+        Edge* e = active[i];
+        size_t j = i;
+        for (; j > 0 && e->x < active[j - 1]->x; --j)
+            active[j] = active[j - 1];
+        active[j] = e;
+        const size_t moved = i - j;
+        if (moved > budget) {
+            std::sort(active.begin(), active.end(), [](const Edge* a, const Edge* b) { return a->x < b->x; });
+            return;
+        }
+        budget -= moved;
+    }
+}
+
+// Calls span(y, x1, x2) for the pixels of row y inside the ordered edges.
+// Only the crossings' order counts: a pixel is inside when the crossings at
+// or left of it (their parity or their winding) say so.
+template <class Fn>
+void rowSpans(const std::vector<Edge*>& active, int y, bool winding, Fn&& span)
+{
+    // Spans that touch are given as one.
+    int pa = 0, pb = 0;
+    bool pending = false;
+    int inside = 0;  // the winding number, or the parity
+    for (size_t i = 0; i + 1 < active.size(); ++i) {
+        inside = winding ? inside + active[i]->dir : inside ^ 1;
+        const int a = active[i]->x, b = active[i + 1]->x;
+        if (inside == 0 || a == b)
+            continue;
+        if (pending && pb == a) {
+            pb = b;
+            continue;
+        }
+        if (pending)
+            span(y, pa, pb);
+        pa = a;
+        pb = b;
+        pending = true;
+    }
+    if (pending)
+        span(y, pa, pb);
 }
 
 // Calls span(y, x1, x2) for the pixels inside the outlines on rows
@@ -142,8 +199,8 @@
         const size_t n = static_cast<size_t>(counts[i]);
         if (n >= 2) {
             for (size_t j = 0; j + 1 < n; ++j)
-                addEdge(edges, pts[k + j], pts[k + j + 1]);
-            addEdge(edges, pts[k + n - 1], pts[k]);
+                addEdge(edges, pts[k + j], pts[k + j + 1], rowMin, rowMax);
+            addEdge(edges, pts[k + n - 1], pts[k], rowMin, rowMax);
         }
         k += n;
     }
@@ -163,10 +220,10 @@
         bottom = std::max(bottom, e.bottom);
     const int end = std::min(bottom, rowMax);
     std::vector<Edge*>& active = s.active;
-    std::vector<Crossing>& xs = s.xs;
     active.clear();
     size_t next = 0;
-    for (int y = std::max(edges.front().top, rowMin); y < end; ++y) {
+    int y = std::max(edges.front().top, rowMin);
+    while (y < end) {
         if (active.empty()) {
             // Nothing between here and the next edge's first row.
             if (next == edges.size())
@@ -177,72 +234,33 @@
         }
         for (; next < edges.size() && edges[next].top <= y; ++next) {
             Edge& e = edges[next];
-            if (e.bottom <= y)
-                continue;  // ends above the first row scanned
             activate(e, y);
             active.push_back(&e);
         }
+        // The edges crossed stay the same up to the next row where one
+        // starts or ends.
+        int stop = next < edges.size() ? std::min(end, edges[next].top) : end;
+        for (const Edge* e : active)
+            stop = std::min(stop, e->bottom);
         if (active.size() == 2) {
-            // One outline crossing the row twice, once each way: one span
+            // One outline crossing each row twice, once each way: one span
             // whatever the fill mode.
-            Edge *a = active[0], *b = active[1];
-            int xa = crossing(*a, y), xb = crossing(*b, y);
-            if (b->bottom <= y + 1)
-                active.pop_back();
-            if (a->bottom <= y + 1)
-                active.erase(active.begin());
-            if (xa > xb)
-                std::swap(xa, xb);
-            if (xa < xb)
-                span(y, xa, xb);
-            continue;
-        }
-        xs.clear();
-        size_t kept = 0;
-        for (Edge* e : active) {
-            xs.push_back({crossing(*e, y), e->dir});
-            if (e->bottom > y + 1)
-                active[kept++] = e;
-        }
-        active.resize(kept);
-        // Only the crossings' order counts: a pixel is inside when the
-        // crossings at or left of it (their parity or their winding) say so.
-        if (xs.size() <= 16) {
-            for (size_t i = 1; i < xs.size(); ++i)
-                for (size_t j = i; j > 0 && xs[j].x < xs[j - 1].x; --j)
-                    std::swap(xs[j], xs[j - 1]);
-        } else {
-            std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-        }
-        // Spans that touch are given as one.
-        int pa = 0, pb = 0;
-        bool pending = false;
-        auto add = [&](int a, int b) {
-            if (a >= b)
-                return;
-            if (pending && pb >= a) {
-                pb = std::max(pb, b);
-                return;
-            }
-            if (pending)
-                span(y, pa, pb);
-            pa = a;
-            pb = b;
-            pending = true;
-        };
-        if (winding) {
-            int wind = 0;
-            for (size_t i = 0; i + 1 < xs.size(); ++i) {
-                wind += xs[i].dir;
-                if (wind != 0)
-                    add(xs[i].x, xs[i + 1].x);
+            Edge &a = *active[0], &b = *active[1];
+            for (; y < stop; ++y) {
+                if (a.x != b.x)
+                    span(y, std::min(a.x, b.x), std::max(a.x, b.x));
+                stepTo(a, y + 1);
+                stepTo(b, y + 1);
             }
         } else {
-            for (size_t i = 0; i + 1 < xs.size(); i += 2)
-                add(xs[i].x, xs[i + 1].x);
-        }
-        if (pending)
-            span(y, pa, pb);
+            for (; y < stop; ++y) {
+                orderByX(active);
+                rowSpans(active, y, winding, span);
+                for (Edge* e : active)
+                    stepTo(*e, y + 1);
+            }
+        }
+        std::erase_if(active, [y](const Edge* e) { return e->bottom <= y; });
     }
 }
 
